When the user does not say how many lines of a batch to draw at once, the default can count every processor of the machine, even if taskset or a cpuset confines quendle to a few. The default should follow the processors the program may actually run on, so a confined batch does not start needless threads.

processors() takes its count from std::thread::hardware_concurrency() and limits it to between 1 and 256. The command line uses that count as the number of batch lines to draw at once when the user gives none, and command_platform describes it as the processors this program may use. The standard only promises a hint about the hardware, though. Depending on the C library, the value is the number of processors online, whatever affinity mask the process runs under. A batch confined to a few processors can then start many more threads than can run at once, and they only compete for the same cores.

The kernel already holds the answer, so I ask it with sched_getaffinity and count the mask with CPU_COUNT. This class is the Linux platform, so a Linux call is at home here, and <sched.h> is the one new include. I keep hardware_concurrency() as the fallback instead of dropping it. A fixed cpu_set_t holds 1024 processors, and the call fails when the kernel's own mask is larger than that. In that case allowed_processors() returns 0 and processors() goes on as it does today. A mask allocated to fit would cover those machines too, but the result is cut at 256 anyway, so the extra code is hardly worth it.

Take a machine with 64 processors online and quendle started under taskset -c 0-3. Where the library counts online processors, the present code returns 64, whereas the new code returns 4. With no restriction on a 16-processor machine, both return 16. A mask of 300 processors still gives 256, and if neither source knows, the result is still 1. A CPU time quota is a different limit that does not show in the mask, so I leave it out of this count.

A test can narrow its own thread to one allowed processor with sched_setaffinity, expect processors() to return 1, and then restore the old mask. A second check should pin the result between 1 and 256 under the mask the test starts with. The fallback is hard to provoke on an ordinary machine, so I keep it to a single plain condition.

@@ -14,6 +14,8 @@
 #include <system_error>
 #include <thread>
 #include <vector>
+
+#include <sched.h>
 
 namespace {
 
@@ -41,6 +43,17 @@
   std::FILE* f_;
   bool owned_;
 };
+
+// The processors this program may run on: taskset or a cpuset can leave it
+// fewer than the machine has. 0 when the system does not say (its mask is
+// larger than a cpu_set_t).
+unsigned allowed_processors() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+    return 0;
+  return unsigned(CPU_COUNT(&allowed));
+}
 
 } // namespace
 
@@ -75,7 +88,10 @@
 }
 
 int platform_commands::processors() {
-  const unsigned n = std::thread::hardware_concurrency();
+  unsigned n = allowed_processors();
+  // The machine's own count, which may take no notice of the mask.
+  if (n == 0)
+    n = std::thread::hardware_concurrency();
   return n == 0 ? 1 : n > 256 ? 256 : int(n);
 }
 
